The version database tests never ask the database whether it is empty. Cover `IsEmpty` before any load, after a load whose rows are all skipped, with a single used row and after a failed load. Also confirm that the shared instance really ends up empty, because later tests rely on that.

`CQvVerDB` has a public `IsEmpty`, documented as true when nothing was loaded or when a file held no valid row. No check relies on it yet. The gap shows at the end of the C function test: the comment says the null load leaves the instance empty, but the only check on the content is that `VDbGetVerText("OTU4", "INFO", 1)` returns null. If a load dropped that entry and kept others, the test would still pass. `CQvVerDB::m_mylnstance.IsEmpty()` states the claim directly, so I add it after that lookup.

The remaining cases go into a test of their own on a local `TestVerDB`, because a fresh object is the simplest way to check the state before any load. More null lookups would be the alternative, but each one covers a single key pair and says nothing about the rest of the database. `IsEmpty` also separates a successful load without used rows from one with rows, which the return code 0 cannot do.

The skipped input combines a comment that has four fields, a blank line, a row with three fields and a row with five. `LoadFile` should return 0 for it while `IsEmpty` stays true. The second input keeps a short row, `A,B,t1`, and adds `A,B,t1,`, whose trailing comma yields an empty fourth field. That row counts, so `IsEmpty` must be false and text 2 must be an empty string rather than a missing entry. Loading a missing file then returns 3 and must make `IsEmpty` true again, which proves something only because a row was present just before.

I leave rows with empty keys out of the skipped input. A lookup probably cannot find them, but whether the loader discards them or merely makes them unreachable still has to be checked, and `IsEmpty` would expose that difference.

@@ -180,6 +180,25 @@
     EXPECT_EQ(Str(db.GetVerText("C", "D", 2)), "t4");
 }
 
+TEST_F(VerDBTest, IsEmptyUntilARowIsUsed)
+{
+    TestVerDB db;
+    EXPECT_TRUE(db.IsEmpty()); // nothing loaded yet
+
+    // The load succeeds, but a comment, a blank line, three fields and five fields give no row.
+    ASSERT_EQ(db.LoadFile(Write(";A,B,t1,t2\n\nA,B,t1\nA,B,t1,t2,t3\n").c_str()), 0u);
+    EXPECT_TRUE(db.IsEmpty());
+
+    // One used row is enough, even when its second text is empty.
+    ASSERT_EQ(db.LoadFile(Write("A,B,t1\nA,B,t1,\n").c_str()), 0u);
+    EXPECT_FALSE(db.IsEmpty());
+    EXPECT_EQ(Str(db.GetVerText("A", "B", 2)), "");
+
+    // A failed load drops that row again.
+    EXPECT_EQ(db.LoadFile((dir / "missing.txt").string().c_str()), 3u);
+    EXPECT_TRUE(db.IsEmpty());
+}
+
 TEST_F(VerDBTest, CopiesAreDeep)
 {
     TestVerDB db;
@@ -210,6 +229,8 @@
     // the process.
     EXPECT_EQ(VDbLoadFile(nullptr), 2u);
     EXPECT_EQ(VDbGetVerText("OTU4", "INFO", 1), nullptr);
+    // Covers every row, not just the one looked up above.
+    EXPECT_TRUE(CQvVerDB::m_mylnstance.IsEmpty());
 }
 
 } // namespace
